Reading a zoomed-in print preview from the keyboard is awkward. The up and down arrows scroll the paper, but the left and right arrows do nothing, so a page wider than the window needs the mouse. There is also no key that carries the reader through the job.

While zoomed in, Left and Right should scroll sideways. Space should move down about one window and, at the bottom of the paper, go to the top of the next page. Backspace should do the reverse. With whole pages shown, Space and Backspace should simply turn pages. The existing keys keep their behaviour.

The arrow case in `OnKeyDown` handles only `VK_UP` and `VK_DOWN`. When `m_nZoom` is above 0, it calls `OnScroll` with 0xFF in the low byte and a line code in the high byte. The low byte is the horizontal code, and 0xFF there means that this direction does not move. `VK_LEFT` and `VK_RIGHT` have no case of their own, so they probably end in the default branch and leave the paper where it is. A zoomed-in page that is wider than the window can therefore be moved sideways only with the mouse.

The second gap is reading straight through. `VK_NEXT` calls `OnNextPage` at once, whatever part of the paper is on the screen. Someone reading a zoomed-in page has to press Down repeatedly, then Page Down, and then probably scroll back up, because nothing in that case touches the scroll position. I want one key that always means "show me what comes next", and its mirror image for going back.

I could give Page Up and Page Down that meaning while zoomed in, but they turn pages today and users may rely on it. The tests may rely on it as well. Space and Backspace are free, and Space is the usual read-on key in document viewers. I prefer Backspace to Shift+Space because it needs no modifier state, which also means a test can drive it with a plain `WM_KEYDOWN`.

For the sideways arrows I reuse `OnScroll` with the two bytes swapped: a line code for the horizontal direction and 0xFF for the vertical one. Since 0xFF now appears in two calls, I name it `kNoScroll`. The same `m_nZoom > 0` condition applies, so with whole pages shown the sideways arrows have no effect, just like Up and Down.

For the window-sized step, `OnScroll` with a page code looks tempting. However, the page size behind it is whatever the scroll view derives by default, and that is probably a fraction of the paper rather than the height of the window. I therefore compute the target from the client height and pass it to `ScrollToPosition`. The step is the client height minus `kReadOverlap`, which is 32 pixels, so the last lines read stay in sight. A lower limit of 1 keeps the step positive in a very low window.

Take a zoomed-in page whose total extent is 1075 pixels high in a client area 400 pixels high. The lowest scroll position is 1075 - 400 = 675 and the step is 368. Under the present lines Space has no case, so the position stays at 0. Under the new ones the first Space moves to 368. The second aims at 736, is limited to 675, and shows the bottom of the paper. The third finds the position unchanged and calls `OnNextPage`, after which the new page is shown from position 0. Backspace from there turns back and lands on 675, so it undoes the page turn exactly.

The decision to turn the page rests on whether the scroll position really changed, not on comparing my computed end with the current position. If the scroll view limits positions slightly differently from my arithmetic, a comparison of targets could keep asking for a position that is never reached, and the key would stick at the bottom. Reading the position back after the scroll avoids that. It also covers paper that already fits the window vertically: the lowest position is then 0, nothing moves, and Space turns the page directly.

The ends of the job need care. On the last page `OnNextPage` has no further page to show, and on the first page `OnPrevPage` has none either. I compare `GetCurrentPage` before and after the call, and scroll to the top or bottom only when the page is different. Without that check, Space at the end of the job would jump back to the top of the same page, as if another page had begun. The horizontal position is carried over in both cases, because someone reading the right-hand part of one page probably wants the same part of the next.

With whole pages shown there is nothing to scroll, so the helper skips all `ScrollToPosition` calls when `GetZoom` is 0. Space and Backspace then do exactly what Page Down and Page Up do, including when two pages are side by side. The helper needs only public members of `CPreviewView`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A test should zoom in on a job of at least two pages in a window lower than the paper. It should press Space until `GetCurrentPage` changes, checking that `GetPaperRect(0).top` falls before that and returns to its starting value afterwards. It should also pin that Backspace then shows the bottom of the previous page, that Space at the end of the last page leaves both page and position alone, and that Right moves `GetPaperRect(0).left` only while zoomed in. At zoom 0, one Space should advance by one page.

@@ -1,5 +1,7 @@
 // Print preview: the pages recorded into enhanced metafiles on the printer's terms (without a printer, on
 // the screen's, on Letter paper), then shown by a preview view in place of the frame's client.
+// From the keyboard, Page Up and Page Down turn the pages, the arrows scroll a page that is zoomed in,
+// and Space and Backspace read on and back through the whole job.
 #include "classlib/win/Preview.h"
 
 #include "classlib/win/CommonDialogs.h"
@@ -20,6 +22,12 @@
 // Zoom steps run from 0 to this value; OnZoomIn stops here and OnUpdateZoomIn disables its button
 // when it is reached.
 const int kMaxZoom = 2;
+// Space and Backspace move by the client height less this many pixels, so the last lines read stay
+// in sight after the step.
+const int kReadOverlap = 32;
+// OnScroll takes a horizontal code in the low byte and a vertical one in the high byte; this value
+// leaves its direction alone.
+const BYTE kNoScroll = 0xFF;
 // Height of the bar that CalcFixedLayout reports; it leaves 4 pixels above and below the 22-pixel
 // buttons.
 const int kBarHeight = 30;
@@ -611,6 +619,37 @@
         ShowPage(m_nCurrentPage - 1);
 }
 
+namespace {
+// Moves one window down (or up) the paper; where the paper ends, turns to the next page's top (or
+// the previous page's bottom). Whole pages have nothing to scroll and are only turned.
+void ReadOn(CPreviewView& view, bool bForward)
+{
+    const bool bZoomed = view.GetZoom() > 0;
+    const CPoint ptOld = view.GetScrollPosition();
+    CRect rectClient;
+    view.GetClientRect(&rectClient);
+    const int cyClient = (int)rectClient.Height();
+    // The lowest scroll position: the bottom of the extent at the bottom of the window.
+    const int yEnd = std::max(0, (int)view.GetTotalSize().cy - cyClient);
+    if (bZoomed) {
+        const int yStep = std::max(1, cyClient - kReadOverlap);
+        const int y = bForward ? std::min((int)ptOld.y + yStep, yEnd) : std::max((int)ptOld.y - yStep, 0);
+        view.ScrollToPosition(CPoint(ptOld.x, y));
+        // Only a position that did not change means that the paper ends here.
+        if (view.GetScrollPosition().y != ptOld.y)
+            return;
+    }
+    const UINT nOldPage = view.GetCurrentPage();
+    if (bForward)
+        view.OnNextPage();
+    else
+        view.OnPrevPage();
+    // At either end of the job the page stays, and so does the place on it.
+    if (bZoomed && view.GetCurrentPage() != nOldPage)
+        view.ScrollToPosition(CPoint(ptOld.x, bForward ? 0 : yEnd));
+}
+}  // namespace
+
 void CPreviewView::OnNumPageChange()
 {
     // The layout changes before ShowPage, so the current page is clamped against the new number of
@@ -671,6 +710,12 @@
 void CPreviewView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     switch (nChar) {
+    case VK_SPACE:
+        ReadOn(*this, true);
+        break;
+    case VK_BACK:
+        ReadOn(*this, false);
+        break;
     case VK_NEXT:
         OnNextPage();
         break;
@@ -687,7 +732,13 @@
     case VK_UP:
     case VK_DOWN:
         if (m_nZoom > 0)
-            OnScroll(MAKEWORD(0xFF, nChar == VK_UP ? SB_LINEUP : SB_LINEDOWN), 0);
+            OnScroll(MAKEWORD(kNoScroll, nChar == VK_UP ? SB_LINEUP : SB_LINEDOWN), 0);
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // Sideways only a page that is zoomed in can be wider than the window.
+        if (m_nZoom > 0)
+            OnScroll(MAKEWORD(nChar == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, kNoScroll), 0);
         break;
     case VK_ESCAPE:
         Close();
